The reinstall scenario answers the install question only with Yes, so nothing shows that declining it leaves an existing install alone. Add that case: after No, the installer exits with 0, shows no further box and starts no simulator, while the installed files, state file and registration stay as they were.

When the running-simulator or the Uninstall.exe check finds something changed, it also gives no hint of what. These failures should name each file concerned, and an installed file that could not be read beforehand must not count as unchanged. Keep the existing check names.

The scenario works on one profile that already holds an install, and it has two steps that are supposed to leave that install alone. One is an install attempted while the simulator runs, the other is a start of Uninstall.exe answered with No. Both steps copy the bytes of four files beforehand, read the files again afterwards and compare. What I miss is the most ordinary way to leave an install alone, which is to start the installer again and decline its question.

That case matters because the user has something to lose in it. On an untouched profile, a wrong reaction to No would create files. On an installed profile it could overwrite the application file, reset the state or rewrite the key. The setup copy has only been answered with Yes on this profile by the time the running-simulator step begins, so a regression of this kind would go unnoticed here.

The second gap is in how the two comparisons report. Each one joins everything into a single condition and passes no detail to `check`. `check` takes a detail as its last argument and prints it after the name, but these calls leave it out. A failed line therefore says only that something among the application file, the uninstaller, the launcher and the state file is different. In the Uninstall.exe step the same line also covers the key and the simulator window.

There is a quieter weakness in the running-simulator comparison. The results of its `readBytes` calls are ignored, and only the application file is required to be non-empty. The strings start out empty, and a failed read probably leaves them so. If the uninstaller could be read neither before nor after, `u == uninstBefore` would then compare two empty strings and be true, although nothing had been compared.

Adding the declined reinstall with the present pattern would mean a third set of eight string variables and eight more reads. It would also inherit the missing detail. I prefer to put the pattern into two small helpers first. `installedFiles` reads the four files into a list of paths and bytes, and `changedFiles` reads those paths again and returns a text that names the ones that differ. An empty text means that everything is as it was, so one value serves as both the condition and the detail.

I considered calling `check` once per file instead. That would also name the culprit, but it would turn one named check into four and change the existing names and the count. A single check with a fuller detail keeps the output as it is when everything passes. The helpers take no label for the same reason: each step already has its own wording, and that wording stays.

An example shows the difference. Suppose the install attempted over the running simulator truncates a state file of 400 bytes to 0 bytes. Under the present lines `st == stateBefore` is false and the check fails with its name alone. With the helper, the same check fails under the same name, and the detail gives the path of the state file followed by "differs (400 bytes before, 0 now)". The other three files are not mentioned, so they are known to be intact.

The unreadable uninstaller is the other example. Today both strings are probably empty, the comparison holds, and the running-simulator check can pass. With the new lines the earlier bytes are recorded as empty, `changedFiles` refuses to treat that as unchanged, and the detail says "no bytes to compare with" after the path. This also keeps the present demand that the application file is not empty and extends it to the other three. None of the four should be empty after a successful install, because they are two programs, a command file and a JSON record.

The declined reinstall belongs right after the snapshot and before the simulator is started. The simulator closed earlier may have rewritten state.json, so the files have to be read after that point. Declining should start no simulator, so nothing ought to touch the state between the two steps, and one snapshot can serve both. The Uninstall.exe step still needs its own, because closing the live simulator may change the state file again.

For the new case I check the exit code and the absence of another box, the files, the absence of a simulator window, and the registration through `checkRegistration`. That last function compares the types and bytes of the values, which says more than the mere existence of the key. I do not compare the wording of the question on an installed profile, since the case is about what No does. The comparisons after No run even if the question could not be answered, so a half-finished run still shows what it left behind.

In the Uninstall.exe step the one check also covers the key and the simulator window. Its detail therefore has to say more than the file list: it gives the changed files, or "none", and adds a remark if the key is gone or a simulator window exists. I read the key and the window state once into local variables, so that the condition and the message cannot disagree. This step already requires its final reads to succeed, and `changedFiles` keeps that requirement.

The comment above the scenario lists its steps, so it has to gain the declined reinstall to stay true. To confirm the work I would run the scenario and expect the old check names together with the new ones for No. Then I would damage one installed file between the snapshot and the comparison, to see that its path alone is reported. Removing the uninstaller before the snapshot should make the comparison fail as well.

@@ -67,6 +67,36 @@
     check(v.found && v.type == w.type && v.data == w.data, what + ": " + utf8(w.name),
           "got " + regText(v) + ", want " + regText(want));
   }
+}
+
+// Files by path with the bytes they held when read; no bytes for one that could not be read.
+using FileBytes = std::vector<std::pair<std::wstring, std::string>>;
+
+// The files of an installed profile: both programs, the launcher and the simulator's state.
+FileBytes installedFiles(const Profile& p) {
+  FileBytes files;
+  for (const auto& path : {p.appFile, p.uninstaller, p.launcher, p.stateFile}) {
+    std::string bytes;
+    if (!readBytes(path, bytes)) bytes.clear();
+    files.push_back({path, bytes});
+  }
+  return files;
+}
+
+// Names each file that no longer holds its earlier bytes; "" when all do. A file without earlier
+// bytes is named too, as two failed reads would otherwise pass for an unchanged file.
+std::string changedFiles(const FileBytes& before) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    std::string now;
+    const bool readable = readBytes(path, now);
+    if (readable && now == bytes && !bytes.empty()) continue;
+    changed += (changed.empty() ? "" : "; ") + utf8(path) + ": ";
+    if (bytes.empty()) changed += "no bytes to compare with";
+    else if (!readable) changed += "cannot be read";
+    else changed += "differs (" + std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+  }
+  return changed;
 }
 
 // The empty pair of quotes is the window title: the command "start" takes its first quoted
@@ -448,9 +478,9 @@
   inheritedPipeEnds();
 }
 
-// One profile goes through a first install, a reinstall, an install over a running simulator and a
-// start of Uninstall.exe, each step building on the files the last one left. If the first install
-// fails, nothing after it can be judged, so the scenario returns.
+// One profile goes through a first install, a reinstall, a reinstall declined with No, an install
+// over a running simulator and a start of Uninstall.exe, each step building on the files the last
+// one left. If the first install fails, nothing after it can be judged, so the scenario returns.
 void scenarioReinstall() {
   Profile p = makeProfile(L"reinstall");
   regDeleteTree(HKEY_CURRENT_USER, kUninstallKey);
@@ -499,14 +529,24 @@
     checkRegistration(p, "reinstall: uninstall key");
   }
 
+  // Read at this point because the simulator closed in the block above may have rewritten
+  // state.json. It serves the next two steps, as no simulator should run between them.
+  const FileBytes before = installedFiles(p);
+
+  // The question declined on a profile that holds an install: the install stays as it is.
+  {
+    const std::string what = "reinstall answered No";
+    if (check(start(p.setup, L"", p.env, setup) && waitBox(setup.pid, b) && answer(b, IDNO),
+              what + ": the question is answered"))
+      check(waitExit(setup, kWaitMs, code) && code == 0 && !anyBox(setup.pid),
+            what + ": no further box, exit code 0", "exit code " + std::to_string(code));
+    const std::string changed = changedFiles(before);
+    check(changed.empty(), what + ": the installed files and the state file stay as they were", changed);
+    check(simWindows(0).empty(), what + ": no simulator is started");
+    checkRegistration(p, what + ": uninstall key");
+  }
+
   // The simulator running from the application file: the install stops at it.
-  std::string appBefore, uninstBefore, launcherBefore, stateBefore;
-  // Read again at this point because the simulator closed in the block above may have rewritten
-  // state.json.
-  readBytes(p.appFile, appBefore);
-  readBytes(p.uninstaller, uninstBefore);
-  readBytes(p.launcher, launcherBefore);
-  readBytes(p.stateFile, stateBefore);
   Proc live;
   HWND sim = nullptr;
   // The running program keeps its own file in use, so the installer cannot open it for writing;
@@ -521,13 +561,8 @@
       check(waitExit(setup, kWaitMs, code) && code == 0, "running simulator: the installer exits with 0",
             "exit code " + std::to_string(code));
       check(simWindows(0).size() == 1 && running(live), "running simulator: no second simulator is started");
-      std::string a, u, l, st;
-      readBytes(p.appFile, a);
-      readBytes(p.uninstaller, u);
-      readBytes(p.launcher, l);
-      readBytes(p.stateFile, st);
-      check(a == appBefore && u == uninstBefore && l == launcherBefore && st == stateBefore && !a.empty(),
-            "running simulator: the installed files and the state file stay as they were");
+      const std::string changed = changedFiles(before);
+      check(changed.empty(), "running simulator: the installed files and the state file stay as they were", changed);
     }
     // Closed only after the files were compared, since the simulator writes state.json on closing.
     closeSim(sim, live, code);
@@ -539,11 +574,7 @@
     const std::string what = "Uninstall.exe without arguments";
     // New copies once more, as closing the live simulator may have changed the state file since
     // the last ones.
-    std::string app, uninst, launcher, state;
-    readBytes(p.appFile, app);
-    readBytes(p.uninstaller, uninst);
-    readBytes(p.launcher, launcher);
-    readBytes(p.stateFile, state);
+    const FileBytes kept = installedFiles(p);
     const std::wstring commandLine = L"\"" + p.uninstaller + L"\"";
     StartOptions asOpened;
     asOpened.cmdLine = &commandLine;
@@ -556,11 +587,13 @@
       answer(b, IDNO);
       check(waitExit(setup, kWaitMs, code) && code == 0 && !anyBox(setup.pid), what + ": No, and it exits with 0");
     }
-    std::string a, u, l, s;
-    check(readBytes(p.appFile, a) && readBytes(p.uninstaller, u) && readBytes(p.launcher, l) &&
-              readBytes(p.stateFile, s) && a == app && u == uninst && l == launcher && s == state &&
-              regKeyExists(HKEY_CURRENT_USER, kUninstallKey) && simWindows(0).empty(),
-          what + ": every file, the launcher and the key stay as they were; no simulator starts");
+    const std::string changed = changedFiles(kept);
+    const bool keyKept = regKeyExists(HKEY_CURRENT_USER, kUninstallKey);
+    const bool noSim = simWindows(0).empty();
+    check(changed.empty() && keyKept && noSim,
+          what + ": every file, the launcher and the key stay as they were; no simulator starts",
+          "changed files: " + (changed.empty() ? "none" : changed) + (keyKept ? "" : "; the uninstall key is gone") +
+              (noSim ? "" : "; a simulator window exists"));
   }
 
   // No app data folders.
